The tests for the process's working folder and HOME change state that belongs to the whole process, but they do not put it back reliably. HOME is restored only when its test reaches its last lines, from a value read through the very lookup that the test checks. A failure to return to the earlier working folder ends the whole test run instead of failing one test. Both should be put back however a test ends, with an empty HOME kept distinct from an unset one, and a failed restoration should be reported as an ordinary test failure. That way one fault cannot mislead later tests.

The working folder and HOME are shared by every test in the process, so a test that changes one owes the next test the old value. The two are handled differently today. The working folder goes through `InFolder`, which restores it in its destructor. HOME is saved into a local `before` at the top of its test and written back by an `if`/`else` at the bottom.

The HOME version works only when control reaches that bottom block. The checks in the loop are `EXPECT_EQ`, so a plain mismatch does not skip it, but an exception from `home_folder()` or `environment()` would. GoogleTest by default catches such an exception, fails the test and goes on to the next one, which would then run with whatever HOME the current case had set. For a case whose `home` is `nullptr`, that means no HOME at all.

The second weakness is where the saved value comes from. `before` is the result of `environment("HOME")`, and `environment` is one of the functions being checked. Suppose HOME is the empty string when the test starts, and a mistake makes `environment` return `nullopt` for an empty value. The test's own expectation catches the mistake, but the cleanup then takes the `else` branch and calls `::unsetenv`, so later tests see an unset HOME where there was an empty one. A fault in the code under test should not also damage the cleanup.

`InFolder` has a fault of its own. Its destructor calls the overload of `fs::current_path` that throws, and a destructor is implicitly `noexcept`. If the earlier folder has gone or can no longer be entered, the exception cannot leave the destructor, so `std::terminate` ends the process. Take `before` as `/build/work`, removed while the test runs: today the run dies there and the remaining tests never report.

For the folder I use the overload that takes a `std::error_code` and turn an error into a non-fatal expectation. With the same `/build/work`, the test fails with a message that starts `going back to "/build/work": ` and ends with the system's reason, and the run continues. Later tests may still start in the wrong folder, since nothing can restore a folder that no longer exists, but the cause is now on record. It has to be `EXPECT_FALSE` and not an `ASSERT_` macro, because the fatal macros return from the function and GoogleTest does not allow them in constructors or destructors.

For HOME I follow the pattern `InFolder` already sets and add a small guard, `WithHome`. Its constructor saves the present value and applies the requested one, with `nullptr` meaning unset as it already does in the `Case` struct. Its destructor puts the saved value back. Wrapping the existing loop in a `try` block would cover the exception, but every later test that touches HOME would need the same block again. A fixture with `TearDown` would also work, yet it would restore once per test rather than once per case, and it would not match how the folder is handled.

The guard reads the old value with `std::getenv`, so the cleanup no longer depends on `environment`. The pointer that `std::getenv` returns may stop being valid once the environment changes, so the value is copied into a `std::optional<std::string>` before anything is set. The optional also keeps the two easily confused states apart: an empty HOME is saved as an empty string and written back with `::setenv`, while an unset one stays `nullopt` and goes back through `::unsetenv`. Both calls return 0 on success, which nothing checks at present, so the guard expects that result as well.

Copying either guard would restore the state twice, the first time too early, so I delete the copy operations on both. Inside the loop, the guard is declared after `SCOPED_TRACE` and is therefore destroyed before the trace ends. A failure to restore HOME is then reported with the case it belongs to. The existing expectations on `home_folder()` and `environment("HOME")` stay as they are.

The restoration deserves a check of its own, because a guard that merges empty and unset would otherwise go unnoticed. The new test sets HOME with an outer guard to unset, to the empty string and to `/home/player` in turn, and overrides it with `/home/other` in an inner scope. After that scope it expects `environment("HOME")` to give `nullopt`, an empty string and `/home/player` respectively.

That test relies on `environment` returning an empty value as it is, which is what the function promises and what the existing loop already expects. The only new include is `<system_error>`, for `std::error_code`. No behaviour of the launcher itself changes.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <system_error>
 
 #include "support/temp_dir.hpp"
 
@@ -24,8 +25,34 @@
   explicit InFolder(const fs::path& folder) : before(fs::current_path()) {
     fs::current_path(folder);
   }
-  ~InFolder() { fs::current_path(before); }
+  ~InFolder() {
+    // An exception leaving a destructor would end the whole run; this fails the one test instead.
+    std::error_code error;
+    fs::current_path(before, error);
+    EXPECT_FALSE(error) << "going back to " << before << ": " << error.message();
+  }
+  InFolder(const InFolder&) = delete;
+  InFolder& operator=(const InFolder&) = delete;
   fs::path before;
+};
+
+// Gives HOME a value (nullptr: unsets it) and puts back what was there however the test ends.
+struct WithHome {
+  explicit WithHome(const char* home) {
+    // Read from the C library, not through environment(), which is itself under test. Copied at
+    // once, since changing the variable may invalidate the pointer.
+    if (const char* value = std::getenv("HOME")) before = value;
+    set(home);
+  }
+  ~WithHome() { set(before ? before->c_str() : nullptr); }
+  WithHome(const WithHome&) = delete;
+  WithHome& operator=(const WithHome&) = delete;
+
+  static void set(const char* home) {
+    const int result = home ? ::setenv("HOME", home, 1) : ::unsetenv("HOME");
+    EXPECT_EQ(result, 0) << "changing HOME";
+  }
+  std::optional<std::string> before;  // nullopt: HOME was unset
 };
 
 TEST(Absolute, ARelativePathIsTakenFromTheWorkingFolderAndTidied) {
@@ -76,7 +103,6 @@
 
 // HOME names the user's folder only when it names something: unset and empty are alike.
 TEST(HomeFolder, IsHomeUnlessItIsUnsetOrEmpty) {
-  const auto before = environment("HOME");
   struct Case {
     const char* home;  // nullptr: unset
     std::optional<fs::path> expected;
@@ -89,20 +115,26 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.home ? c.home : "(unset)");
-    if (c.home) {
-      ::setenv("HOME", c.home, 1);
-    } else {
-      ::unsetenv("HOME");
-    }
+    const WithHome changed(c.home);
     EXPECT_EQ(home_folder(), c.expected);
     // The plain lookup must still tell an empty HOME from an unset one, though home_folder treats
     // both as missing.
     EXPECT_EQ(environment("HOME"), c.home ? std::optional<std::string>(c.home) : std::nullopt);
   }
-  if (before) {
-    ::setenv("HOME", before->c_str(), 1);
-  } else {
-    ::unsetenv("HOME");
+}
+
+// The tests that follow see what is left behind, so an empty HOME must come back empty and an
+// unset one unset.
+TEST(HomeFolder, AChangeToHomeEndsWithItsScope) {
+  const char* const cases[] = {nullptr, "", "/home/player"};
+  for (const char* home : cases) {
+    SCOPED_TRACE(home ? home : "(unset)");
+    const WithHome outer(home);
+    {
+      const WithHome inner("/home/other");
+      EXPECT_EQ(environment("HOME"), std::optional<std::string>("/home/other"));
+    }
+    EXPECT_EQ(environment("HOME"), home ? std::optional<std::string>(home) : std::nullopt);
   }
 }
 
